The BMP, icon and cursor encoders work out their header sizes and offsets by hand, in arithmetic separate from the code that writes the palette and pixels. If one side changes and the other does not, the file is silently wrong, because its header describes bytes that are not there. The sizes and pixel or image offsets in these files should follow from the bytes actually produced. The layout these formats share should also be described in one place instead of once per encoder. The generated files must stay byte for byte the same, and callers should not need to change.

The four encoders EncodeBmp8, EncodeBmp24, EncodeIcon16 and EncodeInvisibleCursor all state the length of something before they write it. EncodeBmp8 computes imageSize from stride and height, then computes pixelOffset as 14 + 40 + 256 * 4, and only after that appends the palette and the rows. The numbers are right today, but nothing connects them to the loops below. They agree only because two pieces of code happen to describe the same layout.

The icon shows this most clearly. imageBytes is 40 + 16 * 4 + kSize * kSize / 2 + kSize * 4, and the call to PutBitmapInfoHeader repeats the last two terms as its image size. The nibble loop and the mask loop then have to produce exactly that many bytes. So the length of the pixels is written down twice as arithmetic and a third time as loops. The cursor has the same pattern with kSize * 4 * 2, and its two inserts have to match that value.

A mismatch would not show up when the asset is built. If someone changed the row padding in EncodeBmp24 but not imageSize, the function would still return a vector, and its header would simply be wrong. The error would probably appear only when some reader rejects or misreads the file, which is far from its cause.

The remedy is to turn the order of work around. I build the pixel block first, in a vector of its own, and take the size from that vector. Each loop keeps its logic and only appends to pixels instead of out. The headers are then produced from blocks that already exist, so a header cannot disagree with the data it describes.

I considered writing zeros into the size fields and overwriting them once the data is complete. That would keep the encoders in strict file order, but it needs the position of each field inside its header, for example where the image size sits in the info header. Those positions would be a new set of hand-counted numbers, which is the kind of thing I want to get rid of. Building the inner block first needs no field positions.

The three formats share one block, namely the info header, the palette and the pixels. BuildBitmap produces it. It passes ByteCount(pixels) as the image size, writes each palette entry as blue, green, red and a zero byte, and appends the pixels. That rule for palette entries is currently spelled out in both EncodeBmp8 and EncodeIcon16, and the cursor expresses it a third way with two Put32 literals. An empty palette adds no bytes, which is what the 24-bit format needs.

The number of colours used has to stay a separate argument and must not be derived from the palette. EncodeBmp8 passes 256 today, but the icon passes 0 although it has 16 colours, and the cursor passes 0 although it has two. Deriving the value from palette.size() would look tidier, but it would change bytes in both of those files. I keep the present values exactly.

BuildBitmapFile puts the file header in front of such a block. The pixels are the last part of the image, so their offset is the file size minus the pixel size. This gives the right answer with a palette and without one, and neither BMP encoder has to count palette entries. The one number that remains is the 14 bytes of the file header, which is fixed by the format and now stands in a single place.

BuildIconFile writes the directory that the icon and the cursor have in common. The two files differ in the type, the colour count and the two 16-bit fields, which hold planes and bit count in an icon and the hotspot in a cursor. I name those parameters planesOrHotspotX and bitCountOrHotspotY, so that this double meaning is plain at the definition. The image offset is the final field of the entry, so it equals the bytes written so far plus the 4 bytes of the field itself. At that point 18 bytes have been written, which gives 22, the same value as 6 + 16.

As a first example I take an 8-bit picture 10 pixels wide and 2 high. The stride is 12, so the present code computes an imageSize of 24, a pixelOffset of 1078 and a file size of 1102. With the new order, pixels holds 24 bytes and the image holds 40 + 1024 + 24 = 1088 bytes. The file size is 14 + 1088 = 1102, and the offset is 1102 - 24 = 1078. The bytes that follow are also the same, because the rows are still walked from the last to the first.

The trailing padding of EncodeBmp24 needs some care, because it counts towards the image size. I append it to pixels, so it is measured together with the rows. For a picture 5 pixels wide and 1 high with trailingPad 2, both versions give an image size of 18, a file size of 72 and a pixel offset of 54. The asset tool does pass 2 for its title picture, so this is a case in real use and not only a theoretical one.

For the icon, pixels must contain both the 4-bit colour rows and the mask, because the present image size counts both. That gives 512 + 128 = 640 bytes, and the whole image is 744 bytes, as the present comment says. The height in the info header stays kSize * 2. For the cursor, the colour plane still comes before the AND mask, the image size is 256, and the image is 304 bytes. Its palette becomes two Rgb values, black and white, which produce the same eight bytes as 0x00000000 and 0x00FFFFFF do now.

The cost is some extra copying, since the pixels are copied into the image and the image into the file. For an asset generator that makes a handful of pictures, I consider this irrelevant. The public signatures do not change, so callers are unaffected. The comment at the top of the file says that each encoder appends its headers, palette and pixels in file order. That would no longer describe these four encoders, so it has to be reworded.

A test should pin the output down byte for byte, because identical files are the main promise here. Useful cases are an 8-bit picture whose width is not a multiple of 4, a 24-bit picture with a non-zero trailingPad, an icon with both opaque and transparent pixels, and the cursor. Beyond comparing with known bytes, a test can read the size and offset fields back and check them against the length of the returned vector. For the icon that means 744 at the size field, 22 at the offset field and 766 bytes in total.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA, BMP, ICO, CUR and WAVE files as byte vectors in memory, and WriteBytes then stores
- * one on disk. Small Put helpers append little-endian integers and raw text, and each encoder
- * appends its headers, palette and pixels in file order. Top-down input rows are flipped to the
+ * one on disk. Small Put helpers append little-endian integers and raw text. For BMP, ICO and CUR
+ * the pixels are built first, so that the sizes and offsets in the headers are measured from them;
+ * the other encoders append their parts in file order. Top-down input rows are flipped to the
  * bottom-up order the headers declare. The BMP info header is shared with the icon and cursor
  * images. Encoders taking an IndexedPicture check it first and throw logic_error on a mismatch,
  * and WriteBytes throws runtime_error when writing fails.
@@ -96,6 +97,58 @@
     Put32(out, pixelOffset);
 }
 
+// Size and offset fields in the bitmap and icon headers are 32 bits wide.
+std::uint32_t ByteCount(const Bytes& block) { return static_cast<std::uint32_t>(block.size()); }
+
+// Info header, palette and pixels in one block, the part that BMP, ICO and CUR files share.
+Bytes BuildBitmap(int width, int height, int bitCount, std::uint32_t coloursUsed,
+                  const std::vector<Rgb>& palette, const Bytes& pixels)
+{
+    Bytes image;
+    PutBitmapInfoHeader(image, width, height, bitCount, ByteCount(pixels), coloursUsed);
+    // Palette entries take four bytes each: blue, green, red and a zero byte.
+    for (const Rgb& entry : palette) {
+        Put8(image, entry[2]);
+        Put8(image, entry[1]);
+        Put8(image, entry[0]);
+        Put8(image, 0);
+    }
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    return image;
+}
+
+// The pixels are the last part of the image, so their offset is counted back from the file's end.
+Bytes BuildBitmapFile(const Bytes& image, const Bytes& pixels)
+{
+    const std::uint32_t fileSize = 14 + ByteCount(image); // 14-byte file header
+    Bytes out;
+    PutFileHeader(out, fileSize, fileSize - ByteCount(pixels));
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+// An ICO or CUR file with one square image. Two fields of the directory entry hold planes and bit
+// count in an icon, but the hotspot in a cursor.
+Bytes BuildIconFile(unsigned type, unsigned side, unsigned colours, unsigned planesOrHotspotX,
+                    unsigned bitCountOrHotspotY, const Bytes& image)
+{
+    Bytes out;
+    Put16(out, 0);    // reserved
+    Put16(out, type); // 1 for an icon, 2 for a cursor
+    Put16(out, 1);    // one image
+    Put8(out, side);
+    Put8(out, side);
+    Put8(out, colours);
+    Put8(out, 0);
+    Put16(out, planesOrHotspotX);
+    Put16(out, bitCountOrHotspotY);
+    Put32(out, ByteCount(image));
+    // The image starts right after this field, which itself takes 4 bytes.
+    Put32(out, ByteCount(out) + 4);
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
 } // namespace
 
 Bytes EncodeColourMappedTga(const IndexedPicture& picture)
@@ -138,48 +191,34 @@
     // Rows are padded to a multiple of 4 bytes, so a width of 10 gives a stride of 12 and two zero
     // bytes per row.
     const int stride = (picture.width + 3) & ~3;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * picture.height;
-    // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries put the
-    // pixels at byte 1078.
-    const std::uint32_t pixelOffset = 14 + 40 + 256 * 4;
-    Bytes out;
-    PutFileHeader(out, pixelOffset + imageSize, pixelOffset);
-    PutBitmapInfoHeader(out, picture.width, picture.height, 8, imageSize, 256);
-    for (const Rgb& entry : picture.palette) {
-        Put8(out, entry[2]);
-        Put8(out, entry[1]);
-        Put8(out, entry[0]);
-        // BMP palette entries take four bytes each: blue, green, red and a zero byte.
-        Put8(out, 0);
-    }
+    Bytes pixels;
     for (int y = picture.height - 1; y >= 0; --y) {
         const auto row = picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        out.insert(out.end(), row, row + picture.width);
-        out.insert(out.end(), static_cast<std::size_t>(stride - picture.width), 0);
-    }
-    return out;
+        pixels.insert(pixels.end(), row, row + picture.width);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(stride - picture.width), 0);
+    }
+    return BuildBitmapFile(
+        BuildBitmap(picture.width, picture.height, 8, 256, picture.palette, pixels), pixels);
 }
 
 Bytes EncodeBmp24(int width, int height, const std::vector<Rgb>& pixelsTopDown, int trailingPad)
 {
     // For example, width 5 gives 15 bytes of pixels, which round up to a stride of 16.
     const int stride = (width * 3 + 3) & ~3;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * height + static_cast<std::uint32_t>(trailingPad);
-    Bytes out;
-    // 24-bit images have no palette, so the pixels start right after the two headers, at byte 54.
-    PutFileHeader(out, 14 + 40 + imageSize, 14 + 40);
-    PutBitmapInfoHeader(out, width, height, 24, imageSize, 0);
+    Bytes pixels;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const Rgb& p = pixelsTopDown[static_cast<std::size_t>(y) * width + x];
-            Put8(out, p[2]);
-            Put8(out, p[1]);
-            Put8(out, p[0]);
+            Put8(pixels, p[2]);
+            Put8(pixels, p[1]);
+            Put8(pixels, p[0]);
         }
-        out.insert(out.end(), static_cast<std::size_t>(stride - width * 3), 0);
-    }
-    out.insert(out.end(), static_cast<std::size_t>(trailingPad), 0);
-    return out;
+        pixels.insert(pixels.end(), static_cast<std::size_t>(stride - width * 3), 0);
+    }
+    // The padding belongs to the pixel block, so the image size counts it.
+    pixels.insert(pixels.end(), static_cast<std::size_t>(trailingPad), 0);
+    // 24-bit images have no palette.
+    return BuildBitmapFile(BuildBitmap(width, height, 24, 0, {}, pixels), pixels);
 }
 
 Bytes EncodeIcon16(const std::vector<unsigned char>& indices, const std::vector<Rgb>& palette,
@@ -188,30 +227,8 @@
     constexpr int kSize = 32;
     if (indices.size() != kSize * kSize || opaque.size() != kSize * kSize || palette.size() != 16)
         throw std::logic_error("icon needs 32 x 32 indices and mask and 16 colours");
-    // The image is the 40-byte header, 16 four-byte colours, 512 bytes of 4-bit pixels and a
-    // 128-byte mask (32 rows of 4 bytes): 744 bytes.
-    const std::uint32_t imageBytes = 40 + 16 * 4 + kSize * kSize / 2 + kSize * 4;
-    Bytes out;
-    Put16(out, 0); // reserved
-    Put16(out, 1); // icon
-    Put16(out, 1); // one image
-    Put8(out, kSize);
-    Put8(out, kSize);
-    Put8(out, 16); // colours
-    Put8(out, 0);
-    Put16(out, 1); // planes
-    Put16(out, 4); // bits per pixel
-    Put32(out, imageBytes);
-    // The image starts after the 6-byte directory header and its one 16-byte entry.
-    Put32(out, 6 + 16);
-    // The height counts the colour image and the mask together.
-    PutBitmapInfoHeader(out, kSize, kSize * 2, 4, kSize * kSize / 2 + kSize * 4, 0);
-    for (const Rgb& entry : palette) {
-        Put8(out, entry[2]);
-        Put8(out, entry[1]);
-        Put8(out, entry[0]);
-        Put8(out, 0);
-    }
+    // Holds the 4-bit colours and then the mask, which the image size counts together.
+    Bytes pixels;
     // Two pixels go in each byte, the left one in the high nibble, with rows bottom-up.
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; x += 2) {
@@ -219,7 +236,7 @@
             // Transparent pixels carry colour 0 so the mask alone decides.
             const unsigned hi = opaque[i] ? indices[i] & 15 : 0;
             const unsigned lo = opaque[i + 1] ? indices[i + 1] & 15 : 0;
-            Put8(out, (hi << 4) | lo);
+            Put8(pixels, (hi << 4) | lo);
         }
     }
     // A mask bit is set for each transparent pixel, leftmost pixel in the top bit. 32 pixels fill
@@ -231,40 +248,25 @@
                 if (!opaque[static_cast<std::size_t>(y) * kSize + x + b])
                     bits |= 0x80u >> b;
             }
-            Put8(out, bits);
+            Put8(pixels, bits);
         }
     }
-    return out;
+    // The height counts the colour image and the mask together.
+    const Bytes image = BuildBitmap(kSize, kSize * 2, 4, 0, palette, pixels);
+    return BuildIconFile(1, kSize, 16, 1, 4, image); // 16 colours, 1 plane, 4 bits per pixel
 }
 
 Bytes EncodeInvisibleCursor()
 {
     constexpr int kSize = 32;
-    // The image is the 40-byte header, two 4-byte colours and two one-bit 32 × 32 planes of 128
-    // bytes each: 304 bytes.
-    const std::uint32_t imageBytes = 40 + 2 * 4 + kSize * 4 * 2;
-    Bytes out;
-    Put16(out, 0);
-    Put16(out, 2); // cursor
-    Put16(out, 1);
-    Put8(out, kSize);
-    Put8(out, kSize);
-    Put8(out, 2); // colours
-    Put8(out, 0);
-    // In a cursor entry these two fields hold the hotspot where an icon entry holds planes and bit
-    // count.
-    Put16(out, 0); // hotspot x
-    Put16(out, 0); // hotspot y
-    Put32(out, imageBytes);
-    Put32(out, 6 + 16);
-    PutBitmapInfoHeader(out, kSize, kSize * 2, 1, kSize * 4 * 2, 0);
-    Put32(out, 0x00000000); // black
-    Put32(out, 0x00FFFFFF); // white
+    Bytes pixels;
     // AND mask 1 with colour 0 everywhere: the screen shows through unchanged.
-    out.insert(out.end(), kSize * 4, 0x00);
+    pixels.insert(pixels.end(), kSize * 4, 0x00);
     // The colour plane is written first and the AND mask second, 128 bytes each.
-    out.insert(out.end(), kSize * 4, 0xFF);
-    return out;
+    pixels.insert(pixels.end(), kSize * 4, 0xFF);
+    const std::vector<Rgb> palette = {Rgb{{0, 0, 0}}, Rgb{{255, 255, 255}}}; // black, white
+    const Bytes image = BuildBitmap(kSize, kSize * 2, 1, 0, palette, pixels);
+    return BuildIconFile(2, kSize, 2, 0, 0, image); // 2 colours, hotspot (0, 0)
 }
 
 Bytes EncodeWave8(int channels, int samplesPerSecond, const std::vector<unsigned char>& samples,
